On Linux desktops, the desktop's MIME and application caches are refreshed only in the run that rewrites the association files. If the refresh cannot happen then, for example because the cache tool is not installed yet, later start-ups find the files already right and never try again, so the file manager may keep ignoring packages. When a refresh is allowed and a file is in place, registration should also refresh its cache if that cache is missing or older than the file. Start-ups with current caches should still launch nothing, and the reported "changed" result should keep its meaning.

RegisterFileTypeXdg writes two files, a MIME package and a desktop entry, and then decides whether to start update-mime-database and update-desktop-database. Today that decision is `mimeChanged && refresh` for the first tool and `entryChanged && refresh` for the second. Both flags become true only when writeIfChanged has just written new bytes in this very call, so the one chance to refresh a cache is the run that rewrites its source file.

That chance is easily lost. refreshInBackground looks the tool up with findExecutable and silently does nothing when it is absent. A detached tool can also fail after it has started, and nobody waits for it. A caller that passes DesktopCaches::Leave skips the refresh on purpose. In all three cases the files on disk are now right, so the next call leaves both flags false and the caches stay behind until the content changes again. Start-up repeats the registration every time, so it is a natural place to catch up.

What I need is a question that can be answered from the disk on any run: does the generated cache cover the file we install? update-mime-database writes mime.cache directly in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. If the cache does not exist, or its modification time is earlier than that of our file, the tool has not run since our file was written. A small local helper, isCacheOutdated, can express exactly that with QFileInfo. It compares QDateTime values, so I include that header explicitly.

I considered having refreshInBackground report whether it found the tool and storing a marker for the next run. That would add another file to maintain, and it would still miss a tool that starts and then fails. Running both tools on every start-up would be simpler, but it would give up what writeIfChanged is there for, namely that repeated start-ups stay quiet. The time comparison needs no stored state, and it also recognises a refresh triggered by some other program, because that makes the cache newer as well.

Take a MIME package written at 10:00 while update-mime-database is not installed, so mime.cache does not exist. On the next start, with the tool now installed, the content matches and mimeChanged is false. The present condition is therefore false and nothing runs. With the new condition, isCacheOutdated returns true because the cache is missing, and the tool starts. If it writes mime.cache at 11:00, the following start compares 11:00 with 10:00, gets false, and launches nothing.

The existing flags stay in the condition, joined with "or". On a file system with coarse timestamps, a file rewritten just after a cache was generated can carry the same time as that cache, and the strict comparison then calls the cache current. mimeChanged and entryChanged still force the refresh in that run. I also require mime.ok() and entry.ok(), because a failed write can leave no source file at all, and a missing cache would then start a tool for nothing. A failed write launches no tool today, and that remains so.

Two costs are acceptable. If a tool keeps failing, each start-up launches it once more, still detached, so start-up never waits for it. If two starts follow each other closely, the second may launch the tool while the first is still running, which probably only repeats work. The `changed` result is still computed from mimeChanged and entryChanged alone, so a refresh that merely catches up does not report a write. The comment on writeIfChanged also needs to say that untouched files keep their modification time, since the comparison now depends on it.

A test can put a stub named update-mime-database on PATH that leaves a marker, register once with Leave, and register again with RefreshInBackground. The marker should appear while `changed` is false. With both caches present and newer than their files, no stub should run, and with Leave none should run even when the caches are missing. The desktop entry deserves the same checks with its own tool and mimeinfo.cache.

@@ -3,11 +3,13 @@
  * the file's path. On Windows it writes class keys through QSettings under HKEY_CLASSES_ROOT,
  * falls back to the per-user Classes key, and then tells the shell. Elsewhere it builds a
  * shared-mime-info package and a desktop entry in memory, writes each one only when its bytes
- * differ, and starts the cache tools detached for whichever changed. A process-wide policy, set by
- * SetDesktopCachePolicy, decides whether RegisterFileType runs those tools.
+ * differ, and starts the cache tools detached for whichever changed or has a cache that is missing
+ * or older than the file. A process-wide policy, set by SetDesktopCachePolicy, decides whether
+ * RegisterFileType runs those tools.
  */
 #include "FileAssociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,8 +78,8 @@
 }
 
 // `changed` is only ever set to true, never reset, so callers start it at false; identical content
-// returns success without touching the file, which keeps repeated start-ups from triggering a
-// cache refresh.
+// returns success without touching the file, so repeated start-ups do not count as a change and
+// the file keeps the modification time of its last real change, which isCacheOutdated relies on.
 Status writeIfChanged(const QString& path, const QByteArray& content, bool& changed)
 {
     if (hasContent(path, content)) {
@@ -97,10 +99,20 @@
     return {};
 }
 
+// Whether `cache`, the file a cache tool generates, does not cover `source` yet: it is missing or
+// older, for example because the tool was not installed when `source` was written. Equal times
+// count as covered, so a caller that has just written `source` must not rely on this alone.
+bool isCacheOutdated(const QString& cache, const QString& source)
+{
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < QFileInfo(source).lastModified();
+}
+
 // The caches are only a convenience for file managers; never wait for them.
 void refreshInBackground(const QString& tool, const QString& folder)
 {
-    // findExecutable searches PATH; when the tool is absent the refresh is silently skipped.
+    // findExecutable searches PATH; when the tool is absent the refresh is silently skipped, and
+    // the outdated cache makes a later registration try again.
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty()) {
         QProcess::startDetached(program, {folder});
@@ -173,17 +185,20 @@
     bool entryChanged = false;
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applications = dataHome + QStringLiteral("/applications");
-    const Status mime = writeIfChanged(mimeFolder + QStringLiteral("/packages/zeltar-exam-") + extension.toLower() +
-                                           QStringLiteral(".xml"),
-                                       mimePackageXml(extension), mimeChanged);
-    const Status entry = writeIfChanged(applications + QStringLiteral("/zeltar-exam.desktop"),
-                                        desktopEntry(extension, exePath), entryChanged);
+    const QString mimeFile =
+        mimeFolder + QStringLiteral("/packages/zeltar-exam-") + extension.toLower() + QStringLiteral(".xml");
+    const QString entryFile = applications + QStringLiteral("/zeltar-exam.desktop");
+    const Status mime = writeIfChanged(mimeFile, mimePackageXml(extension), mimeChanged);
+    const Status entry = writeIfChanged(entryFile, desktopEntry(extension, exePath), entryChanged);
     const bool refresh = caches == DesktopCaches::RefreshInBackground;
-    // Each tool runs only for its own folder and only when that folder's file was rewritten.
-    if (mimeChanged && refresh) {
+    // Each tool runs only for its own folder, and only when that folder's file was rewritten or an
+    // earlier refresh was missed. A failed write starts no tool.
+    if (refresh && mime.ok() &&
+        (mimeChanged || isCacheOutdated(mimeFolder + QStringLiteral("/mime.cache"), mimeFile))) {
         refreshInBackground(QStringLiteral("update-mime-database"), mimeFolder);
     }
-    if (entryChanged && refresh) {
+    if (refresh && entry.ok() &&
+        (entryChanged || isCacheOutdated(applications + QStringLiteral("/mimeinfo.cache"), entryFile))) {
         refreshInBackground(QStringLiteral("update-desktop-database"), applications);
     }
     if (changed != nullptr) {
